Treat an entry written with LobbyListSet as fully as one added with LobbyListInsert. Today, overwriting an entry can leave a table's names out of order. LobbyListInsert then stops at the first greater name and can admit a name that a later entry already holds. The overwriting entry's address is also not passed to the name book, so chat may not know who speaks from a new address. Inserting should refuse a name that any entry holds, and overwriting should make an unknown address known. Overwritten entries must stay at their index, and insert positions must not change.

LobbyListSet copies 60 bytes over an existing entry and returns kLobbyListOk. Its comment admits the catch: the new name must still fit between its neighbours, or the search in LobbyListInsert stops at the wrong place. So one function relies on an order that another function can break, and nothing records that it has happened.

The search in LobbyListInsert walks the entries and compares the new name with each one. An equal name returns kLobbyListPresent, and the first greater name ends the loop and becomes the insertion place. Ending there is right only while the names ascend, because only then can no later entry hold the same name.

A small example shows the failure. A table holds "B" and "D", and LobbyListSet replaces index 0 with an entry named "X", so the names read "X", "D". Inserting another "D" compares it with "X" first, gets a negative order and breaks with `at` equal to 0. The entry is added, the names become "D", "X", "D", and the caller gets kLobbyListAdded for a name that was already there.

The second gap is the name book. LobbyListInsert ends by copying the address and a terminated name and calling NetNameAdd, which is how chat lines learn who spoke. LobbyListSet makes no such call. If it writes an entry with an address that the book has never seen, that address stays unknown even though the table now lists it.

The game room writes member records back through LobbyListSet, and it treats any result other than kLobbyListOk as failure. It probably keeps the name and address in most of those writes, so the trouble stays latent there. Still, the function accepts any entry, and I prefer the table to cope with that than to depend on each caller's restraint.

One way out is to have LobbyListSet move the entry to its sorted place. I reject it because a caller that writes index 0 expects to read the same entry back from index 0, and LobbyListSet has no parameter to report a new position. Refusing a name that does not fit is no better, since it turns writes that succeed today into failures. The declared contract also leaves the order to the caller, so the entry stays where it is put.

Instead, I let each Table remember whether its names are in order, in a field `ordered` that starts as true. The search moves into a helper, FindPlace, which still notes the first greater name as the place. When `ordered` is true it stops there as today. When it is false it keeps comparing to the end, looking only for an equal name. Scanning the whole table every time would also be correct, but it would give up the early stop for ordinary tables that have never been disturbed.

With the names "X", "D" and an incoming "D", FindPlace now notes place 0 at "X", carries on because the table is out of order, and meets the equal name at index 1. It returns false, so LobbyListInsert returns kLobbyListPresent before it touches the block or `*position`. If the incoming name is "C" instead, both the present loop and the new one give place 0, because later greater names do not replace the first one found. Insert positions therefore stay as they are, even in a disordered table.

The flag has to be right after every operation that alters the entries. LobbyListSet computes it afresh with NamesInOrder, which compares each name with the one before it. That handles both directions: a write can break the order, and a later write can repair it. Equal neighbours count as being in order, because an equal name then still comes before the first greater one and the early stop cannot miss it.

Insertion needs no update of the flag. A name placed before the first greater one in an ordered table leaves that table ordered. Adding an entry to a disordered table cannot cure it either, since the pair that is in the wrong order is still there. I put this in a comment next to the increment of the count, because a reader may otherwise take the missing assignment for an oversight.

Deletion can cure disorder, since the removed entry may be the one that did not fit. After a successful shrink I run NamesInOrder again, but only if the flag is false, because removing an entry never disturbs an ordered table. The helper fetches the block's address itself, which matters because the resize may have changed it. The failed shrink returns before this point, so its flag stays as it was. When the last entry goes, and when LobbyListClear runs, the whole Table is set back to its defaults after MemFreeMemory, so count and flag cannot drift apart.

For the name book, I gather the address copy, the 33-byte terminated buffer and the NetNameAdd call into AddToNameBook, and both LobbyListInsert and LobbyListSet call it. A name that fills all 32 bytes still gets its terminating zero from the extra byte. NetNameAdd keeps the stored name of an address it already knows, so an overwrite under a known address does not rename it in the book. That is the existing rule for inserted entries too, and I leave it alone.

Two limits deserve mention. LobbyListSet can still write a name that another entry holds, because refusing it would change a result that callers test; the guarantee concerns insertion. The cost of an overwrite also grows to one pass over the names and one name book lookup. I expect that to be negligible for lists of this kind, which are already walked from the front on each insertion.

Tests should start from "B", "D", overwrite index 0 with "X", and check that inserting "D" gives kLobbyListPresent with the count still 2 and the position variable untouched. Inserting "C" into the same table should report position 0. Another case should delete an out-of-place entry and check that later insertions still land correctly and refuse duplicates. For the book, an overwrite with a fresh address should make NetNameFind succeed, and an overwrite under a known address should leave the stored name as it was. Reading the overwritten index back should return exactly the bytes that were written.

@@ -15,10 +15,14 @@
 // names, without duplicate names. Inserting finds the place by name and deleting finds the entry
 // by address; both can report the position, so a caller can follow the shift. A table's count and
 // block must change together, and a block's address has to be fetched again after its size
-// changes. Each entry added also passes its address and name to the netnames table.
+// changes. Each entry added or overwritten also passes its address and name to the netnames table.
+// Overwriting leaves the entry where it is, so it can put the names out of order or repeat one;
+// inserting refuses a name that any entry holds, whatever the order.
 struct Table {
   u16 count = 0;
   MemHandle block = 0;
+  // False while some name is less than the one before it, which only LobbyListSet can bring about.
+  bool ordered = true;
 };
 
 struct LobbyListsState {
@@ -47,6 +51,51 @@
   return 0;
 }
 
+const u8* NameAt(const u8* entries, u32 index) {
+  return entries + index * kLobbyEntryBytes + kLobbyEntryNameAt;
+}
+
+// Whether no name is less than the one before it. Equal neighbours pass: a search that stops at
+// the first greater name has met them by then.
+bool NamesInOrder(const Table& table) {
+  const u8* entries = Entries(table);
+  if (entries == nullptr) return true;
+  for (u32 i = 1; i < table.count; ++i) {
+    if (CompareNames(NameAt(entries, i - 1), NameAt(entries, i)) > 0) return false;
+  }
+  return true;
+}
+
+// False when an entry has this name already; otherwise true with the index where it belongs.
+bool FindPlace(const Table& table, const u8* name, u16* place) {
+  *place = 0;
+  const u8* entries = Entries(table);
+  if (entries == nullptr) return true;
+  // Without a greater name it goes to the end.
+  u16 at = table.count;
+  for (u16 i = 0; i < table.count; ++i) {
+    const int order = CompareNames(name, NameAt(entries, i));
+    if (order == 0) return false;
+    if (order > 0) continue;
+    // The first greater name marks the place: B goes past A, stops at C and gets index 1.
+    if (at == table.count) at = i;
+    // Out of order, the same name may still follow: D belongs before X in "X", "D", but is there.
+    if (table.ordered) break;
+  }
+  *place = at;
+  return true;
+}
+
+// The name book keeps the name it has when it knows the entry's address already.
+void AddToNameBook(const u8* entry) {
+  NetAddress address;
+  std::memcpy(address.data(), entry, address.size());
+  // A name of 32 bytes has no zero of its own; the extra byte supplies it.
+  char terminated[kLobbyEntryNameBytes + 1] = {};
+  std::memcpy(terminated, entry + kLobbyEntryNameAt, kLobbyEntryNameBytes);
+  NetNameAdd(address, terminated);
+}
+
 void ResetLobbyLists() { gLobbyLists = LobbyListsState{}; }
 const StateReset kLobbyListsReset(kStateLayerScreens, ResetLobbyLists);
 
@@ -55,18 +104,9 @@
 u32 LobbyListInsert(u16 t, const u8* entry, u16* position) {
   if (t >= kLobbyTables || entry == nullptr) return kLobbyListBadTable;
   Table& table = gLobbyLists.tables[t];
-  const u8* name = entry + kLobbyEntryNameAt;
   u16 at = 0;
-  if (const u8* entries = Entries(table)) {
-    for (; at < table.count; ++at) {
-      const int order = CompareNames(name, entries + at * kLobbyEntryBytes + kLobbyEntryNameAt);
-      // An equal name refuses the entry even if its address differs, and *position is not written.
-      if (order == 0) return kLobbyListPresent;
-      // The first greater name marks the place: B goes past A, stops at C and gets index 1.
-      // Without a greater name it goes to the end.
-      if (order < 0) break;
-    }
-  }
+  // An equal name refuses the entry even if its address differs, and *position is not written.
+  if (!FindPlace(table, entry + kLobbyEntryNameAt, &at)) return kLobbyListPresent;
   MemHandle block = table.block;
   // Works on a copy of the handle, so a refused allocation leaves the table as it was.
   if (MemReAllocateMemory(&block, (table.count + 1u) * kLobbyEntryBytes) != 0) return kLobbyListNoMemory;
@@ -79,12 +119,8 @@
                (table.count - at) * size_t{kLobbyEntryBytes});
   std::memcpy(entries + at * kLobbyEntryBytes, entry, kLobbyEntryBytes);
   ++table.count;
-  NetAddress address;
-  std::memcpy(address.data(), entry, address.size());
-  // A name of 32 bytes has no zero of its own; the extra byte supplies it.
-  char terminated[kLobbyEntryNameBytes + 1] = {};
-  std::memcpy(terminated, name, kLobbyEntryNameBytes);
-  NetNameAdd(address, terminated);
+  // `ordered` still holds: the new entry fits an ordered table and cannot mend a disordered one.
+  AddToNameBook(entry);
   if (position != nullptr) *position = at;
   return kLobbyListAdded;
 }
@@ -100,7 +136,7 @@
   // The last entry frees the block instead of shrinking it to nothing.
   if (table.count == 1) {
     MemFreeMemory(&table.block);
-    table.count = 0;
+    table = Table{};
   } else {
     // Shrink a copy first: a refused shrink must leave the table whole.
     std::array<u8, kLobbyEntryBytes> removed;
@@ -120,6 +156,8 @@
     }
     table.block = block;
     --table.count;
+    // The removed entry may have been the one out of place.
+    if (!table.ordered) table.ordered = NamesInOrder(table);
   }
   if (position != nullptr) *position = at;
   return kLobbyListRemoved;
@@ -136,19 +174,22 @@
   return kLobbyListOk;
 }
 
-// Overwrites in place without sorting, so the new name must still fit between its neighbours, or
-// LobbyListInsert's search would stop at the wrong place.
+// Overwrites in place without sorting, so the entry stays at `index` even if its new name does not
+// fit between its neighbours; the table then notes that LobbyListInsert must look at every name.
 u32 LobbyListSet(u16 t, const u8* in, u16 index) {
   if (t >= kLobbyTables || in == nullptr) return kLobbyListBadTable;
   Table& table = gLobbyLists.tables[t];
   u8* entries = Entries(table);
   if (index >= table.count || entries == nullptr) return kLobbyListAbsent;
   std::memcpy(entries + index * kLobbyEntryBytes, in, kLobbyEntryBytes);
+  // Checked afresh each time, since a write can restore the order as well as break it.
+  table.ordered = NamesInOrder(table);
+  AddToNameBook(in);
   return kLobbyListOk;
 }
 
 void LobbyListClear(u16 t) {
   if (t >= kLobbyTables) return;
   MemFreeMemory(&gLobbyLists.tables[t].block);
-  gLobbyLists.tables[t].count = 0;
+  gLobbyLists.tables[t] = Table{};
 }
